The test of the picture generator's check mode puts one temporary tree through three broken states in a row, undoing each fault before making the next. If one state goes wrong, the later ones are affected or never run, and an exception leaves the copied pictures in the temp folder. A faulty picture that fails to save goes unnoticed, and the status reported is not the generator's exit status. Each broken state should be its own test on a fresh copy that is cleaned up afterwards, failures should point at their real cause, and every present expectation should stay.

The test PassesOnTheBuiltTreeAndNamesEachWrongOrMissingFile does four jobs in one body. It runs the check on res, then copies the pictures into a temporary folder and runs the check on three broken versions of that folder. The first has a wrong-sized sprites.png and no back(3).jpg, the second has the night sky of back(7).jpg in the place of back(0).jpg, and the third has a lightened back(2).jpg and a doubled picture in op8.png.

The three states share one folder, so each depends on the previous one being undone correctly. Before the second run the body copies sprites.png and back(3).jpg back, and before the third it restores back(0).jpg. Anyone who adds a fault to an earlier state must also remember its repair. A forgotten repair shows up as an unexpected complaint in a later state, far from the line that caused it.

Cleanup has the same weakness. The call to fs::remove_all(broken) is an ordinary statement after the third run, and the fs::copy_file calls before it throw on error. If res/back(7).jpg cannot be copied, for example, the exception leaves the test body at once. The folder then stays in the temp directory, the third state never runs, and none of the expectations on sizeOutput are evaluated either, because they all stand after the last run.

A fixture is the natural cure. GoogleTest calls TearDown even when SetUp or the test body has failed, and by default it catches exceptions thrown from either of them. With the copying in SetUp and the removal in TearDown, every broken state starts from the built pictures and the folder goes away whether the test passes or not. HeadlessFixture already pairs SetUp and TearDown in this way for the backend, so the shape is familiar in these tests.

I also consider a small guard class whose constructor copies the tree and whose destructor removes it. It is weaker in one respect: if a copy throws inside the constructor, the destructor of that object does not run, and the half-filled folder stays behind. A fixture does not have that hole, because TearDown still runs after a SetUp that throws.

The run on the built tree needs no copy, so it stays a plain TEST in the PictureCheck suite under the shorter name PassesOnTheBuiltTree. GoogleTest does not allow TEST and TEST_F to share a suite name, so the broken states need a suite of their own. I call it PictureCheckFailures, which keeps the old prefix, so a filter such as PictureCheck* selects both suites.

I keep the pairs of faults as they are, which gives three failure tests rather than five. The present assertions show that a wrong-sized sheet and a missing backdrop together give a non-zero status, and the same for the light ranking sky and the enlarged opening picture. They do not show that each fault alone does so. That is probably true, but it would have to be checked against the generator before a test demands it, and every further test costs another copy and another full check.

The two helpers that make faulty art have a quieter problem. They assert that IMG_Load succeeds, but they ignore the results of the blits, the fill and the save. Suppose IMG_SavePNG returns -1 for op8.png without having opened the target file. Under the present lines the good copy stays in place, and the test fails only because "op*.png: picture 80 has" is not in the output, which looks like a defect in the generator. With the result checked, the failure names the path of op8.png and gives the SDL error text.

I use EXPECT_EQ for those results rather than ASSERT_EQ. An ASSERT returns from the helper immediately and would skip the SDL_FreeSurface calls that follow. Going on after a failed blit does no harm, since the test is already marked as failed and the later messages only add detail.

The existing ASSERT_NE on the loaded surface has a limit too: it leaves only the helper, and the caller carries on. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the test when a source picture cannot be loaded. Otherwise it would run the check on a tree that lacks the intended fault and report a second, misleading failure. An early return is safe now, because the removal no longer depends on reaching the end of the body.

The comment on runCheck promises the exit status, but the function returns the value of pclose, which is a wait status. On Linux, a generator that exits with 1 gives 256 here, and that is the number a failed EXPECT_EQ(status, 0) prints. Decoding it with WIFEXITED and WEXITSTATUS gives 1 for the same run. A clean exit is 0 both before and after, so the expectation on the built tree keeps its meaning.

A command ended by a signal has no exit status, so I return -1 for it, the value the function should also keep for a generator that cannot be started. I append a short sentence to the output, so that the printed text explains the number. popen goes through a shell, and some shells turn a signal into an exit code above 128 themselves. In that case the decoded number is still non-zero. The macros need sys/wait.h, which goes beside unistd.h.

All the present checks on the output carry over with the same texts: the 48x48 against 288x16 message for sprites.png, the missing back(3).jpg, the silence about UI.png, both sky complaints, and the two about the ranking fill and picture 80. The non-zero status checks stay as well, and they now print the output, because a status of 0 on a broken tree is hard to understand without it. I leave them as "not zero" rather than an exact code, since nothing in these expectations fixes which code the generator uses.

The price is that the pictures are copied three times instead of once, which I accept for states that can be run and read alone. The folder name still contains the process id, so test processes running side by side do not collide. Within one process the tests run one after another and reuse the name, and SetUp still clears the folder first in case an earlier process with the same id was killed before its cleanup.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +75,8 @@
     }
 }
 
-// Runs the generator's check mode; returns its exit status and what it printed.
+// Runs the generator's check mode; returns its exit status (-1 when it could not be
+// started or did not exit by itself) and what it printed.
 std::pair<int, std::string> runCheck(const std::string& resDir) {
     const std::string command = "./resgen_pictures --check '" + resDir + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -82,7 +84,9 @@
     std::string output;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    return {pclose(pipe), output};
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    return {-1, output + "\nthe generator did not exit by itself"};
 }
 
 // The first picture of an opening sheet replaced by the top-left quarter of itself
@@ -92,10 +96,10 @@
     ASSERT_NE(sheet, nullptr) << from;
     SDL_Surface* quarter = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, sheet->format->format);
     SDL_Rect source{0, 0, 320, 240};
-    SDL_BlitSurface(sheet, &source, quarter, nullptr);
+    EXPECT_EQ(SDL_BlitSurface(sheet, &source, quarter, nullptr), 0) << SDL_GetError();
     SDL_Rect whole{0, 0, 640, 480};
-    SDL_BlitScaled(quarter, nullptr, sheet, &whole);
-    IMG_SavePNG(sheet, to.string().c_str());
+    EXPECT_EQ(SDL_BlitScaled(quarter, nullptr, sheet, &whole), 0) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(sheet, to.string().c_str()), 0) << to << ": " << SDL_GetError();
     SDL_FreeSurface(quarter);
     SDL_FreeSurface(sheet);
 }
@@ -105,53 +109,64 @@
     SDL_Surface* back = IMG_Load(from.string().c_str());
     ASSERT_NE(back, nullptr) << from;
     SDL_Rect table{312, 56, 256, 280};
-    SDL_FillRect(back, &table, SDL_MapRGB(back->format, 0xB0, 0xD0, 0xF0));
-    IMG_SaveJPG(back, to.string().c_str(), 95);
+    EXPECT_EQ(SDL_FillRect(back, &table, SDL_MapRGB(back->format, 0xB0, 0xD0, 0xF0)), 0)
+        << SDL_GetError();
+    EXPECT_EQ(IMG_SaveJPG(back, to.string().c_str(), 95), 0) << to << ": " << SDL_GetError();
     SDL_FreeSurface(back);
 }
 
-TEST(PictureCheck, PassesOnTheBuiltTreeAndNamesEachWrongOrMissingFile) {
+TEST(PictureCheck, PassesOnTheBuiltTree) {
     ASSERT_TRUE(fs::exists("resgen_pictures")) << "run from the build folder";
     const auto [status, output] = runCheck("res");
     EXPECT_EQ(status, 0) << output;
+}
+
+// A copy of the built pictures for a test to break: made anew for each test, and
+// removed after it whether it passed or failed.
+class PictureCheckFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists("resgen_pictures")) << "run from the build folder";
+        fs::remove_all(broken_);
+        fs::create_directories(broken_ / "neko");
+        for (const SheetLayout& l : sheetLayouts())
+            fs::copy_file(fs::path("res") / l.path, broken_ / l.path);
+    }
+
+    void TearDown() override { fs::remove_all(broken_); }
 
     // Named by the process, so test runs of other builds on the machine keep their own.
-    const fs::path broken =
+    const fs::path broken_ =
         fs::temp_directory_path() / ("qm_pictures_check-" + std::to_string(::getpid()));
-    fs::remove_all(broken);
-    fs::create_directories(broken / "neko");
-    for (const SheetLayout& l : sheetLayouts())
-        fs::copy_file(fs::path("res") / l.path, broken / l.path);
-    // A sheet of the wrong size, and a backdrop that is not there.
-    fs::copy_file("res/UI.png", broken / "sprites.png", fs::copy_options::overwrite_existing);
-    fs::remove(broken / "back(3).jpg");
-    const auto [sizeStatus, sizeOutput] = runCheck(broken.string());
-    // With the sheets whole again, the night sky in the first level's place.
-    fs::copy_file("res/sprites.png", broken / "sprites.png", fs::copy_options::overwrite_existing);
-    fs::copy_file("res/back(3).jpg", broken / "back(3).jpg");
-    fs::copy_file("res/back(7).jpg", broken / "back(0).jpg", fs::copy_options::overwrite_existing);
-    const auto [nightStatus, nightOutput] = runCheck(broken.string());
-    // With the skies in order again, the ranking's sky washed light and an opening
-    // picture enlarged.
-    fs::copy_file("res/back(0).jpg", broken / "back(0).jpg", fs::copy_options::overwrite_existing);
-    lightenRankingSky("res/back(2).jpg", broken / "back(2).jpg");
-    doubleFirstPicture("res/op8.png", broken / "op8.png");
-    const auto [artStatus, artOutput] = runCheck(broken.string());
-    fs::remove_all(broken);
-    EXPECT_NE(sizeStatus, 0);
-    EXPECT_NE(sizeOutput.find("sprites.png: is 48x48, the game draws from 288x16"),
-              std::string::npos)
-        << sizeOutput;
-    EXPECT_NE(sizeOutput.find("back(3).jpg: missing"), std::string::npos) << sizeOutput;
-    EXPECT_EQ(sizeOutput.find("UI.png"), std::string::npos) << sizeOutput;
-    EXPECT_NE(nightStatus, 0);
-    EXPECT_NE(nightOutput.find("back(0).jpg: a daylight level's sky"), std::string::npos)
-        << nightOutput;
-    EXPECT_NE(nightOutput.find("back(1).jpg: its sky"), std::string::npos) << nightOutput;
-    EXPECT_NE(artStatus, 0);
-    EXPECT_NE(artOutput.find("on back(2).jpg: its fill reads at only"), std::string::npos)
-        << artOutput;
-    EXPECT_NE(artOutput.find("op*.png: picture 80 has"), std::string::npos) << artOutput;
+};
+
+TEST_F(PictureCheckFailures, NameASheetOfTheWrongSizeAndAMissingBackdrop) {
+    fs::copy_file("res/UI.png", broken_ / "sprites.png", fs::copy_options::overwrite_existing);
+    fs::remove(broken_ / "back(3).jpg");
+    const auto [status, output] = runCheck(broken_.string());
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("sprites.png: is 48x48, the game draws from 288x16"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("back(3).jpg: missing"), std::string::npos) << output;
+    // The sheet that was copied from is itself whole.
+    EXPECT_EQ(output.find("UI.png"), std::string::npos) << output;
+}
+
+TEST_F(PictureCheckFailures, NameTheNightSkyInTheFirstLevelsPlace) {
+    fs::copy_file("res/back(7).jpg", broken_ / "back(0).jpg", fs::copy_options::overwrite_existing);
+    const auto [status, output] = runCheck(broken_.string());
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("back(0).jpg: a daylight level's sky"), std::string::npos) << output;
+    EXPECT_NE(output.find("back(1).jpg: its sky"), std::string::npos) << output;
+}
+
+TEST_F(PictureCheckFailures, NameALightRankingSkyAndAnEnlargedOpeningPicture) {
+    ASSERT_NO_FATAL_FAILURE(lightenRankingSky("res/back(2).jpg", broken_ / "back(2).jpg"));
+    ASSERT_NO_FATAL_FAILURE(doubleFirstPicture("res/op8.png", broken_ / "op8.png"));
+    const auto [status, output] = runCheck(broken_.string());
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("on back(2).jpg: its fill reads at only"), std::string::npos) << output;
+    EXPECT_NE(output.find("op*.png: picture 80 has"), std::string::npos) << output;
 }
 
 }  // namespace
